LegacyByteLength only has to return a number, yet it builds the whole converted text as a string, takes its size and throws it away. The selection list measures every item of a column this way, and the name-length checks for formats and schemes do the same, so this wasted work sits on a path that runs often. Measuring should no longer build the converted text. The lengths must stay exactly what they are today, including one byte for each character the code page lacks, and an unknown code page must still raise ECodePageError. Results of the actual conversions must not change.

LegacyByteLength calls Utf8ToLegacy, asks the returned string for its size and lets the string go. The number is right, but reaching it means assembling the complete legacy text in memory. Inside TIconv::Convert, each round of iconv writes into a 1024-byte stack buffer, and those bytes are then appended to a std::string. For a measurement, both the append and any heap allocation behind it are wasted, because nobody reads the bytes.

This matters because of how the function is used. The selection list calls it once for each item when it looks for the longest text in a column, and the format and scheme code calls it to check name lengths. Any converted text too long for the string's internal storage costs at least one allocation and one release per call. A text that needs several rounds of the buffer may also make the string grow more than once.

The conversion loop itself already knows the answer. After each iconv call, the distance from buffer to outPtr is exactly the number of bytes produced in that round. The only other source of output is the '?' written for a sequence that does not convert. So the length is the sum of the round sizes plus one for each skipped sequence, and the stack buffer can be reused without saving its contents.

What stands in the way is that Convert ties the loop to a std::string. It appends to out directly, and it also passes out to the skip callback, which adds the '?' itself. I want the loop in a member of its own, Run, which hands every piece of output to an emit callable. Convert then supplies an emit that appends, and a new Measure supplies one that only adds up the counts. Both use the same loop, so a later change to the error handling cannot make the two disagree.

For that to work, the skip rules must stop touching the output. Each of the three existing lambdas ends with the same out += '?', so Run can emit that single byte right after skip returns. The rules then only move in and left past the bad input. The order stays as it is: the converted bytes of the round come first, then the descriptor is reset, then the input is skipped, and then the question mark follows. The lambdas in LegacyToUtf8 and DecodeText therefore need a shorter signature, although the text they lead to is the same.

Measuring must also step past bad input exactly as Utf8ToLegacy does, otherwise the number of question marks could differ. I move that rule into a small function, SkipUtf8Character, and pass it from both places. It still lets Utf8Decode decide how far one character reaches. Copying the lambda into LegacyByteLength would work today, but it would leave two copies that have to be kept in step by hand.

Take "x\xF0\x9F\x98\x80y" with code page "950". At present iconv converts x and stops at the four-byte emoji, the rule skips those four bytes and appends '?', and the next round converts y. The string "x?y" is built and its size, 3, is returned. With Measure the same rounds contribute 1 for x, 1 for the question mark and 1 for y, which again gives 3, but no string exists at any point. For "中文" in "936", both ways give 4, since each character takes two bytes.

I considered a shortcut that counts ASCII text as one byte per character without calling iconv at all. It would save more, but the code page is an argument that may name something other than the Chinese pages, and I do not want to assume how each of them encodes ASCII. It would also return a length for an unknown code page where ECodePageError is raised today. Constructing TIconv from CharsetOf(codePage) keeps that check in front of every measurement, even for an empty text.

This does not make measuring free. Each call still opens and closes a descriptor and still runs the full conversion, so the gain is limited to the string: its allocations and the copying into it. For short texts that fit the string's internal storage, the gain is small. Keeping descriptors open between calls would be a separate decision with its own questions about lifetime and threads, so I leave it out here.

A test should pin down that LegacyByteLength equals the size of Utf8ToLegacy for the same arguments. Useful inputs are an empty text, the emoji example above, a malformed byte between ASCII letters, and a text whose converted form is longer than 1024 bytes, so that the E2BIG round is covered. One more check should confirm that a code page such as "utf8" still raises ECodePageError. The existing expectations for LegacyToUtf8 and DecodeText should cover the shortened skip rules, for example "a\xFF" "b" in "936" still giving "a?b".

@@ -35,13 +35,30 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // Converts all of input; at a sequence that cannot be converted, calls
-  // skip(in, left, out) which must consume at least one input byte.
+  // The converted text of all of input. For skip, see Run.
   template <class Skip>
   std::string Convert(std::string_view input, Skip skip) {
+    std::string out;
+    Run(input, [&out](const char* bytes, size_t count) { out.append(bytes, count); }, skip);
+    return out;
+  }
+
+  // The size in bytes of what Convert would return, counted without building the text.
+  template <class Skip>
+  size_t Measure(std::string_view input, Skip skip) {
+    size_t total = 0;
+    Run(input, [&total](const char*, size_t count) { total += count; }, skip);
+    return total;
+  }
+
+private:
+  // Converts all of input and hands the output to emit(bytes, count) piece by piece. At a
+  // sequence that cannot be converted, calls skip(in, left), which must consume at least one
+  // input byte, and emits one '?' in its place.
+  template <class Emit, class Skip>
+  void Run(std::string_view input, Emit emit, Skip skip) {
     // Output goes through a fixed 1024-byte buffer. E2BIG only means the buffer filled, so what
-    // was written is appended and the loop goes round again on the remaining input.
-    std::string out;
+    // was written is emitted and the loop goes round again on the remaining input.
     char buffer[1024];
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -49,50 +66,51 @@
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
       size_t result = iconv(FHandle, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, outPtr - buffer);
+      emit(buffer, static_cast<size_t>(outPtr - buffer));
       if (result == static_cast<size_t>(-1) && errno != E2BIG) {
         // Resets the descriptor's shift state before skipping, so the next call starts clean after
         // the bad sequence.
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-        skip(in, inLeft, out);
+        skip(in, inLeft);
+        emit("?", 1);
       }
     }
-    return out;
   }
 
-private:
   iconv_t FHandle;
 };
+
+// Skips one whole character of UTF-8 input. Converting and measuring share this rule, so both
+// count the same number of '?'.
+void SkipUtf8Character(char*& in, size_t& left) {
+  std::string_view rest(in, left);
+  size_t pos = 0;
+  Utf8Decode(rest, pos);
+  in += pos;
+  left -= pos;
+}
 
 }  // namespace
 
 std::string Utf8ToLegacy(std::string_view text, const std::string& codePage) {
   TIconv converter(CharsetOf(codePage), "UTF-8");
-  return converter.Convert(text, [](char*& in, size_t& left, std::string& out) {
-    // Skip one whole character of the UTF-8 input.
-    std::string_view rest(in, left);
-    size_t pos = 0;
-    Utf8Decode(rest, pos);
-    in += pos;
-    left -= pos;
-    out += '?';
-  });
+  return converter.Convert(text, SkipUtf8Character);
 }
 
 std::string LegacyToUtf8(std::string_view bytes, const std::string& codePage) {
   TIconv converter("UTF-8", CharsetOf(codePage));
   // Steps one byte at a time, so every byte the code page rejects yields its own '?'.
-  return converter.Convert(bytes, [](char*& in, size_t& left, std::string& out) {
+  return converter.Convert(bytes, [](char*& in, size_t& left) {
     ++in;
     --left;
-    out += '?';
   });
 }
 
 int LegacyByteLength(std::string_view text, const std::string& codePage) {
-  // Measures by doing a full conversion, so it raises ECodePageError exactly when Utf8ToLegacy
-  // would.
-  return static_cast<int>(Utf8ToLegacy(text, codePage).size());
+  // Runs the same conversion as Utf8ToLegacy but only counts its output, so the length matches
+  // and ECodePageError is raised exactly when Utf8ToLegacy would raise it.
+  TIconv converter(CharsetOf(codePage), "UTF-8");
+  return static_cast<int>(converter.Measure(text, SkipUtf8Character));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -111,12 +129,11 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
   auto fromUtf16 = [&](const char* charset) {
     TIconv converter("UTF-8", charset);
-    return converter.Convert(bytes.substr(2), [](char*& in, size_t& left, std::string& out) {
+    return converter.Convert(bytes.substr(2), [](char*& in, size_t& left) {
       // Steps over one two-byte unit, or over the single odd byte left at the end.
       size_t step = left >= 2 ? 2 : left;
       in += step;
       left -= step;
-      out += '?';
     });
   };
   if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16("UTF-16LE");
